The refresh benchmark and its floor are only comparable while both make exactly the calls a refresh must make, but the guard for this is too weak. It looks at the registers and the overall total, so a missing withdraw made up for by an extra finish goes unnoticed. It also looks only at the one pass made before timing, so timed passes that do less work still yield a time and a "calls" figure. Both benchmarks should report an error when registers, withdraws or finishes are off, before timing or over the timed passes. Healthy runs should report what they report today.

The ratio between `BM_Refresh` and `BM_RefreshFloor` means something only if both do the same work, and `expectCalls` is there to guarantee that. Its comment promises that one pass makes exactly the calls a refresh must make. What it compares is narrower: `context.registers()` against `min(links, vrfs) + 1`, and `context.calls()` against `2 * vrfs + 2`. `NoopContext` counts three kinds of call, and `calls()` is their sum, so unregisters and finishes are only checked together.

The second gap is about which passes are checked. In `BM_Refresh` the check sees the forced refresh that the constructor makes, and the loop then times `handleRefreshAcls(true)` without looking at the context again. So the guarded call and the timed call are not the same call. In `BM_RefreshFloor` the checked pass is at least the same function, but its timed passes go unexamined too. In both, the `calls` counter is computed from `vrfs`, so it would show the expected figure even if the loop had done nothing.

For the first gap, take 16 links and 64 VRFs. A correct pass makes 17 registers, 48 unregisters and 65 finishes, 130 calls in all. A pass with 47 unregisters and 66 finishes also has 17 registers and 130 calls, so the present condition accepts it. Comparing each kind separately rejects it, because 47 is not 48. The total then needs no check of its own, since the three expected counts add up to it: `needed + 1`, `vrfs - needed` and `vrfs + 1` sum to `2 * vrfs + 2`.

For the second gap, take 1024 links, 64 VRFs and a loop of 1000 iterations, and suppose `handleRefreshAcls(true)` returned early. The constructor's refresh leaves 65 registers, no unregisters and 65 finishes, the check passes, and today the benchmark reports the time of an empty call with `calls` at 130. With a second check after the loop, the expected registers are 1001 times 65, which is 65065, while the context still holds 65. The run ends in an error instead of a flattering number.

I give `expectCalls` a `passes` argument and multiply each per-pass count by it. The alternative is to check inside the loop, but that would add comparisons to the very code being measured, and pausing the timer on each iteration would distort the small worlds most. Checking the accumulated counters once, after the range-for loop has ended and the timer has stopped, costs the measurement nothing. The price is that the second check covers the passes as a sum, so two timed passes whose errors cancel exactly would slip through; that seems acceptable for deterministic work over unchanging state.

For the finishes I use `World::finishesPerRefresh`, which already states the rule of one finish per VRF plus one for the gateway decision, rather than writing the formula a second time. The number of passes is `state.iterations()` plus one, because each benchmark makes one pass before its loop. The second check in `BM_Refresh` has to come before `releaseStateMachine(sm)`, since that call runs whatever is left armed and should have no chance to influence the counts. The release itself must still happen on every path, so it stays outside the conditions.

`SkipWithError` is usable after the loop as well as before it, and it turns the finished run into an error. I keep the present message for the check before timing and use a distinct one for the timed passes, so that the reader knows which check failed. The `calls` counter keeps its value but is set only once the timed passes are confirmed. The summary that prints the ratio probably copes with a failed benchmark already, since the existing check can fail in the same way.

The boundary worth pinning down is links against VRFs. With 16 links and 1 VRF, `needed` is 1 and no unregister is expected; with 16 links and 1024 VRFs, 1008 are. The argument grid already covers both sides, so running all nine combinations of both benchmarks without an error is the natural test. Making one timed pass skip a call, temporarily, should then turn that benchmark into an error.

@@ -6,7 +6,8 @@
 // table, the same 2V + 2 calls on the same context, and nothing of the
 // framework (no published entities, no counted entries, no trace test). The
 // ratio of the two is what the framework costs; the summary after the run
-// prints it.
+// prints it. A benchmark whose passes made other calls than those, before or
+// while being timed, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -14,14 +15,25 @@
 namespace bench {
 namespace {
 
-// Both benchmarks check, before timing, that one pass makes exactly the calls
-// a refresh of this world must make; a mismatch would make the ratio
-// meaningless.
-bool expectCalls(benchmark::State& state, const NoopContext& context, int links, int vrfs) {
-  const std::uint64_t registers = std::min(links, vrfs) + 1;  // the needed VRFs and the gateway
-  const std::uint64_t total = 2 * static_cast<std::uint64_t>(vrfs) + 2;
-  if (context.registers() == registers && context.calls() == total) return true;
-  state.SkipWithError("the pass made other calls than the refresh must make");
+// Both benchmarks check twice that `passes` passes made the calls that as many
+// refreshes of this world must make, kind by kind: before timing, over the one
+// pass made by then, and after it, over that pass and the timed ones together.
+// A mismatch would make the ratio meaningless, so it fails the benchmark.
+bool expectCalls(benchmark::State& state, const NoopContext& context, int links, int vrfs,
+                 std::uint64_t passes) {
+  const int needed = std::min(links, vrfs);  // the VRFs with a link in them
+  // Each needed VRF and the gateway register; every other VRF is withdrawn.
+  const std::uint64_t registers = static_cast<std::uint64_t>(needed) + 1;
+  const std::uint64_t unregisters = static_cast<std::uint64_t>(vrfs - needed);
+  const std::uint64_t finishes = World::finishesPerRefresh(vrfs);
+  if (context.registers() == passes * registers &&
+      context.unregisters() == passes * unregisters &&
+      context.finishes() == passes * finishes) {
+    return true;
+  }
+  state.SkipWithError(passes == 1
+                          ? "the pass made other calls than the refresh must make"
+                          : "the timed passes made other calls than the refresh must make");
   return false;
 }
 
@@ -31,10 +43,14 @@
   World world(links, vrfs);
   Zov::Ptr<NoopContext> context(new NoopContext);
   Zov::Ptr<McastDns::CpAclSm> sm = world.stateMachine(context);
-  // The constructor's forced refresh is the check's single pass.
-  if (expectCalls(state, *context, links, vrfs)) {
+  // The constructor's forced refresh is the first check's single pass.
+  if (expectCalls(state, *context, links, vrfs, 1)) {
     for (auto _ : state) sm->handleRefreshAcls(true);
-    state.counters["calls"] = 2.0 * vrfs + 2;
+    // Before the release, which runs whatever is still armed.
+    const std::uint64_t passes = 1 + static_cast<std::uint64_t>(state.iterations());
+    if (expectCalls(state, *context, links, vrfs, passes)) {
+      state.counters["calls"] = 2.0 * vrfs + 2;
+    }
   }
   releaseStateMachine(sm);
 }
@@ -48,9 +64,12 @@
   FloorState floor(world);
   Zov::Ptr<NoopContext> context(new NoopContext);
   floorRefresh(floor, *context);
-  if (expectCalls(state, *context, links, vrfs)) {
+  if (expectCalls(state, *context, links, vrfs, 1)) {
     for (auto _ : state) floorRefresh(floor, *context);
-    state.counters["calls"] = 2.0 * vrfs + 2;
+    const std::uint64_t passes = 1 + static_cast<std::uint64_t>(state.iterations());
+    if (expectCalls(state, *context, links, vrfs, passes)) {
+      state.counters["calls"] = 2.0 * vrfs + 2;
+    }
   }
 }
 
